When a KeychainSecureStore test fails, the output says too little to act on. An operation that throws or times out ends the test without saying which read, write or removal it was. A wrong value is not reported as readable text beside its key, and a secret found on disk gives only a true/false mismatch without the file. Make these failures explain themselves: name the operation and key, show the found and expected values as text, and list the files holding the secret. What the tests check must stay as strict as it is now.

The round-trip test runs against whatever Secret Service is on the session bus, so a failure there often depends on the machine and is hard to reproduce. The first output has to carry the diagnosis. At present it does not, in three separate ways: errors thrown by an operation, mismatched values, and the search for a secret in files.

The thrown errors are the worst case. Every read, write and removal goes through test::await, which rethrows the task's error, or throws std::runtime_error with the text "test::await: the task did not complete in time" when its limit passes. Nothing in the test bodies catches either, so the exception reaches gtest, which reports the description but no line of the test. The round trip alone makes three writes, three removals and six reads, and a timeout in any of them produces the same sentence. A locked keyring that waits for the user is exactly the situation that leads there.

The remedy is a small template, step, which takes a name and the task, awaits the task, and rethrows any std::exception as a std::runtime_error with the name in front. Suppose the second write in the round trip never finishes. Today the description is just the test::await sentence. With step it becomes "second write of account_device_token: test::await: the task did not complete in time". A SecureStoreError gets the same prefix, because it derives from std::exception through MessageError and its what() is the store's own wording.

SCOPED_TRACE looks like the ready-made answer, but it does not help here. The trace is a local object, and unwinding destroys it before gtest catches the exception outside the test body, so the report would lose exactly the context I want. Turning the exception into a non-fatal failure and carrying on is worse. After a timeout the awaiting coroutine still holds pointers to locals of test::await, and processing more events after that function has left could let the coroutine write through them. Rethrowing keeps the present behaviour, where an error ends the test at once.

The names are written by hand for writes and removals instead of being built from the key, because the key alone does not identify the step. account_device_token is written twice and removed twice in the round trip, and the two cases mean different things. An error on the second removal says that deleting a missing key is not harmless, while an error on the first says that deletion itself fails. Names such as "first removal of account_device_token" keep that distinction.

For values, the comparisons are EXPECT_EQ between the std::optional<QString> that a read returns and either std::nullopt, a QString or a literal. gtest does not know QString as text, so it probably prints it as a sequence of QChar elements, which nobody can read at a glance. I want a check that performs the read and explains the mismatch itself. readsAs returns a ::testing::AssertionResult, compares two optionals with the same equality as before, and on failure states the key, the found value and the expected one.

An example is a keyring that keeps the old value when a key is overwritten. The read after the second write then gives "first" where the generated token is expected. Under the new check the message says that account_device_token holds "first", expected the token in quotes, with its ø intact because toStdString() encodes UTF-8. If the entry is missing altogether, the message says that it holds nothing, without quotes, so an absent entry cannot be confused with an empty string. EXPECT_TRUE still supplies the line of the check, which tells repeated reads of the same key apart when a value is wrong.

Printing values deserves a thought, since the store itself promises never to log them. The values here are a random token, a random run-only secret, "first" and "k", all made up by the tests and kept under a randomly named service. Showing them gives nothing away, and the existing EXPECT_EQ already puts them in its output in some form. The file search is different only in that the path is the useful part, so its message lists paths and does not repeat the secret.

That search, anyFileHolds, returns true at the first file that contains the secret and drops the path it has just opened. EXPECT_FALSE can then report only that it got true. I replace it with noFileHolds, which collects the matching paths across the three XDG folders and returns an AssertionResult. If the secret lands in both a config file and a cache file, both appear in the failure message instead of the first one merely ending the search. With no match the result is a success, as before, and the roots, the filters and the way files are opened stay the same.

The fallback test gets the same treatment as the round trip. Its operations go to memory and are unlikely to hang, but a test that switches styles halfway invites the next author to copy the uninformative form. The comment on the repeated removal also has to change: it explains that test::await would rethrow an error, and that call now sits behind step, which rethrows it under the step's name.

No check should become weaker. Each comparison keeps its key and its expected value, the order of operations is unchanged, and the expectations on remembersSecrets(), the signal count and the probe count are untouched. The helpers need no tests of their own, since both tests run them on the success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong value, because a passing run does not display them.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace yorbi;
 using namespace yorbi::platform;
 
@@ -29,9 +32,11 @@
     return QStringLiteral("Yorbi Contacts tests %1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Every file this test process could have written, searched for `secret`.
-bool anyFileHolds(const QByteArray &secret)
+// Every file this test process could have written, searched for `secret`; a failure names those
+// that hold it.
+::testing::AssertionResult noFileHolds(const QByteArray &secret)
 {
+    QStringList holders;
     const QStringList roots{QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")),
                             QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"))};
     for (const QString &root : roots) {
@@ -39,10 +44,37 @@
         while (files.hasNext()) {
             QFile file(files.next());
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
-                return true;
+                holders << file.fileName();
         }
     }
-    return false;
+    if (holders.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the secret is in " << holders.join(QStringLiteral(", ")).toStdString();
+}
+
+// Awaits `task` and puts `name` in front of its error, since gtest reports no line for an
+// exception. The error still ends the test.
+template<typename T>
+T step(const std::string &name, QCoro::Task<T> &&task)
+{
+    try {
+        return test::await(std::move(task));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Whether `key` holds `expected` (nullopt: nothing); a failure shows both values as text. They may
+// be shown because the tests make them up.
+::testing::AssertionResult readsAs(SecureStore &store, const QString &key, const std::optional<QString> &expected)
+{
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("nothing");
+    };
+    const std::optional<QString> found = step("reading " + key.toStdString(), store.read(key));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " holds " << shown(found) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -57,30 +89,30 @@
     KeychainSecureStore store(service);
     QSignalSpy notRemembered(&store, &SecureStore::secretsNotRemembered);
 
-    EXPECT_EQ(test::await(store.read(QStringLiteral("account_device_token"))), std::nullopt);
-    test::await(store.write(QStringLiteral("account_device_token"), QStringLiteral("first")));
+    EXPECT_TRUE(readsAs(store, QStringLiteral("account_device_token"), std::nullopt));
+    step("first write of account_device_token", store.write(QStringLiteral("account_device_token"), QStringLiteral("first")));
     // A second write to the same key replaces the first value.
-    test::await(store.write(QStringLiteral("account_device_token"), token));
-    test::await(store.write(QStringLiteral("account_user_key"), QStringLiteral("k")));
-    EXPECT_EQ(test::await(store.read(QStringLiteral("account_device_token"))), token);
+    step("second write of account_device_token", store.write(QStringLiteral("account_device_token"), token));
+    step("write of account_user_key", store.write(QStringLiteral("account_user_key"), QStringLiteral("k")));
+    EXPECT_TRUE(readsAs(store, QStringLiteral("account_device_token"), token));
 
     // What one store object wrote, the next run's store reads back: the keyring keeps it.
     KeychainSecureStore nextRun(service);
-    EXPECT_EQ(test::await(nextRun.read(QStringLiteral("account_device_token"))), token);
-    EXPECT_EQ(test::await(nextRun.read(QStringLiteral("account_user_key"))), QStringLiteral("k"));
+    EXPECT_TRUE(readsAs(nextRun, QStringLiteral("account_device_token"), token));
+    EXPECT_TRUE(readsAs(nextRun, QStringLiteral("account_user_key"), QStringLiteral("k")));
 
-    test::await(nextRun.remove(QStringLiteral("account_device_token")));
-    // Removing a key that is already gone completes without an error, since test::await would
-    // rethrow one.
-    test::await(nextRun.remove(QStringLiteral("account_device_token")));
-    EXPECT_EQ(test::await(store.read(QStringLiteral("account_device_token"))), std::nullopt);
-    EXPECT_EQ(test::await(store.read(QStringLiteral("account_user_key"))), QStringLiteral("k"));
-    test::await(store.remove(QStringLiteral("account_user_key")));
+    step("first removal of account_device_token", nextRun.remove(QStringLiteral("account_device_token")));
+    // Removing a key that is already gone completes without an error, since step would rethrow
+    // one under this name.
+    step("second removal of account_device_token", nextRun.remove(QStringLiteral("account_device_token")));
+    EXPECT_TRUE(readsAs(store, QStringLiteral("account_device_token"), std::nullopt));
+    EXPECT_TRUE(readsAs(store, QStringLiteral("account_user_key"), QStringLiteral("k")));
+    step("removal of account_user_key", store.remove(QStringLiteral("account_user_key")));
 
     // A working keyring leaves remembersSecrets() true and the signal silent.
     EXPECT_TRUE(store.remembersSecrets());
     EXPECT_EQ(notRemembered.count(), 0);
-    EXPECT_FALSE(anyFileHolds(token.toUtf8()));
+    EXPECT_TRUE(noFileHolds(token.toUtf8()));
 }
 
 TEST(KeychainSecureStore, WithoutASecretServiceSecretsLastForThisRunOnly)
@@ -93,19 +125,19 @@
     QSignalSpy notRemembered(&store, &SecureStore::secretsNotRemembered);
     EXPECT_TRUE(store.remembersSecrets()) << "nothing is known before the first operation";
 
-    test::await(store.write(QStringLiteral("account_device_token"), QString::fromLatin1(secret)));
-    EXPECT_EQ(test::await(store.read(QStringLiteral("account_device_token"))), QString::fromLatin1(secret));
-    test::await(store.write(QStringLiteral("account_user_key"), QStringLiteral("k")));
-    test::await(store.remove(QStringLiteral("account_user_key")));
-    EXPECT_EQ(test::await(store.read(QStringLiteral("account_user_key"))), std::nullopt);
+    step("write of account_device_token", store.write(QStringLiteral("account_device_token"), QString::fromLatin1(secret)));
+    EXPECT_TRUE(readsAs(store, QStringLiteral("account_device_token"), QString::fromLatin1(secret)));
+    step("write of account_user_key", store.write(QStringLiteral("account_user_key"), QStringLiteral("k")));
+    step("removal of account_user_key", store.remove(QStringLiteral("account_user_key")));
+    EXPECT_TRUE(readsAs(store, QStringLiteral("account_user_key"), std::nullopt));
 
     // Once the first operation found no service, the store reports that it does not remember
     // secrets.
     EXPECT_FALSE(store.remembersSecrets());
     EXPECT_EQ(notRemembered.count(), 1) << "the user is told once, not at every operation";
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(anyFileHolds(secret));
+    EXPECT_TRUE(noFileHolds(secret));
 
     KeychainSecureStore nextRun(freshService(), [] { return false; });
-    EXPECT_EQ(test::await(nextRun.read(QStringLiteral("account_device_token"))), std::nullopt);
+    EXPECT_TRUE(readsAs(nextRun, QStringLiteral("account_device_token"), std::nullopt));
 }
